The finished outputs remembered for each thread are dropped strictly in the order they were first made. An output that answers a call on page after page is therefore lost as soon as sixteen others have been kept after it, and zlib has to make it again. Nothing bounds the memory they take either, although an output deflated at level 0 is as long as its input. Outputs in recent use should outlast those that are not, still sixteen at most, and a thread should hold no more than four megabytes of them. An output larger than that should simply not be kept. The bytes that callers receive must not change.

The kept outputs live in a `std::deque<KeptStream>`. `deflate` walks it from the front, answers from the first entry whose key matches and whose output fits into `avail_out`, and otherwise lets zlib run and pushes the result at the back. When the deque already holds `KeptStreams` entries, `pop_front` removes one first. Answering from an entry leaves its position alone, so the entry that goes is always the one made first, however often or recently it has been used.

That is the wrong order for the calls this code exists for. Qt's PDF writer deflates each picture whole, and the shadow layers of a year's pages come back in the same sizes. The layer most worth keeping is probably one that appears early and then on every page, and that is exactly the entry that reaches the front of the deque first. The constant's comment says that sixteen is more than the sizes a year's pages have, but any large buffer of one short pattern takes a slot too, so the margin is not reserved for shadow layers.

Take a layer of size A that is deflated first and used again on each page, while sixteen other sizes turn up one after another. Today the deque is full after A and fifteen others. The sixteenth other size finds `size() == KeptStreams` and `pop_front` removes A, even if A answered the call immediately before. The next page runs zlib for A, and keeping that result removes the next oldest entry, which may be in steady use as well. If answering a call moved A to the recent end, the sixteenth size would remove whichever entry had gone unused longest, and A would still be there.

The second weakness is that the limit counts entries and says nothing about their length. For ordinary levels this hardly matters, because a short pattern repeated deflates to a tiny fraction of its input. At level 0, however, zlib only stores, so the output is slightly longer than the input. Sixteen buffers of 64 MiB with different patterns at that level would leave more than 1 GiB of copies behind in one thread. I don't know whether the program ever begins a stream at level 0, but `streamBegun` accepts any level, and the bound should not depend on that.

Both weaknesses concern the same decision, namely which outputs deserve to stay, so I want them settled in one place. At present that decision is spread over the loop and the tail of `deflate`. I put it into a small class, `RecentStreams`, with two operations: `use` finds an entry and marks it as the most recent, and `keep` makes room and stores a finished output. `deflate` then only says what it wants, and the byte count cannot drift from the entries, because nothing else can touch either of them.

For the container I choose `std::list` over the deque. Moving an entry to the front with `splice` relinks one node and copies nothing, and the address of the entry stays valid, so `use` can return a pointer to it. With the deque I would have to erase and reinsert, or rotate, which moves up to fifteen other entries with their keys. A hash map beside the list would give faster lookup, but with sixteen entries at most a linear search costs next to nothing compared with a deflate.

A use counter per entry would be another way to favour popular outputs. I decide against it because counts grow stale: a size used heavily in one document would block the sizes of the next one until they caught up. Recency adapts on its own and needs no extra field in `KeptStream`.

For the byte limit I take 4 MiB per thread. Deflate shrinks by a factor of roughly a thousand at best, so a plane of several megabytes in one colour becomes a few kilobytes, and sixteen of those stay far below the limit. The limit therefore has no effect on the shadow layers and bites only where the output has hardly shrunk. With 1 MiB buffers at level 0, each output is a little more than 1 MiB. Today sixteen of them stay. With the limit three fit, and keeping a fourth first drops the one unused longest, because four together exceed 4194304 bytes.

An output that exceeds the limit by itself needs separate treatment. If `keep` simply dropped entries until there was room, it would empty the list and still not have enough. So it compares `total_out` with `KeptBytes` first and returns, leaving the other entries alone. Passing it the stream and the start of the output, instead of a finished `KeptStream`, means that the large copy is never made. This check also guarantees that the loop ends: once the list is empty the byte count is zero, and a size within the limit fits.

The room check has to survive as it is. The present loop requires both an equal key and `avail_out` of at least the output's size, and `use` tests the same two conditions together. A matching entry that does not fit is neither returned nor moved forward, since it has not served anyone. The call then goes to zlib, which cannot finish in less room than the same stream needed before, so the result isn't `Z_STREAM_END` and no second entry with that key arises.

The results for callers stay the same. An answered call still goes through `giveKept` with the same entry, and any other call still reaches `deflateBytes` with the same arguments. Only the number of zlib runs can differ: fewer when a recurring output would have been pushed out, more when outputs are too large to stay. For the byte arithmetic I use `uLong`, the type of `total_out`. It may be only 32 bits wide, but the sum in the loop never exceeds twice the limit, so it can't overflow.

Two comments would become false or vague and have to follow. The description at the top mentions only sixteen outputs and says that zlib's finished output is kept, so it needs the byte limit and the order of use. The comment on the saved `next_out` speaks of a copy below it, while that copy now happens inside `keep`.

A test should pin down the order first: keep sixteen patterns, use the first again, keep a seventeenth, and then check through the counting deflate that the first is still answered without zlib while the second is not. For the limit, a level 0 buffer of more than 4 MiB should run zlib both times, and a small output kept before it should still be answered afterwards. In each case the bytes should equal those zlib makes directly. The existing checks, which compare results and count zlib runs, should hold as they stand, though a case that relies on an entry being dropped despite recent use would have to be looked at.

@@ -1,16 +1,17 @@
 /*
- * Stands between a caller and zlib's deflate, remembering per thread the stream begun last and up
- * to sixteen finished outputs. A call that hands over a large one-pattern buffer whole is answered
- * from a kept output when level, length and pattern match; otherwise zlib runs and its finished
- * output is kept. streamBegun must come before the stream's first deflate call, on the same
- * thread.
+ * Stands between a caller and zlib's deflate, remembering per thread the stream begun last and the
+ * finished outputs used last, up to sixteen of them and four megabytes in all. A call that hands
+ * over a large one-pattern buffer whole is answered from a kept output when level, length and
+ * pattern match; otherwise zlib runs and its finished output is kept, unless it alone exceeds the
+ * four megabytes. streamBegun must come before the stream's first deflate call, on the same thread.
  */
 #include "app/RepeatedDeflation.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr uInt LongestPattern = 4;
 // More sizes of shadow layer than a year's pages have.
 constexpr std::size_t KeptStreams = 16;
+// The outputs of one thread together. A repeated pattern shrinks to about a thousandth, so only
+// outputs that hardly shrank, as at level 0, come near this.
+constexpr uLong KeptBytes = 4 * 1024 * 1024;
 
 // The same stream `bytes` long deflates whenever its pattern repeats.
 struct PatternKey
@@ -41,6 +45,51 @@
     int dataType;
 };
 
+// Finished outputs, the one used last in front. Those unused longest are dropped to stay within
+// KeptStreams and KeptBytes.
+class RecentStreams
+{
+public:
+    // Null unless an output for `key` is kept that fits into `room` bytes. The pointer is good
+    // until the next keep.
+    const KeptStream *use(const PatternKey &key, uInt room)
+    {
+        const auto found = std::find_if(m_streams.begin(), m_streams.end(), [&](const KeptStream &kept) {
+            return kept.key == key && uInt(kept.output.size()) <= room;
+        });
+        if (found == m_streams.end())
+            return nullptr;
+        // Relinks the entry without copying it.
+        m_streams.splice(m_streams.begin(), m_streams, found);
+        return &m_streams.front();
+    }
+
+    // `output` is where the finished stream's first byte was written.
+    void keep(const PatternKey &key, const z_stream &finished, const Bytef *output)
+    {
+        const uLong size = finished.total_out;
+        // Dropping every other output would not make room for this one.
+        if (size > KeptBytes)
+            return;
+        while (m_streams.size() >= KeptStreams || m_bytes + size > KeptBytes)
+            dropLongestUnused();
+        m_streams.push_front({key, QByteArray(reinterpret_cast<const char *>(output), qsizetype(size)),
+                              finished.adler, finished.data_type});
+        m_bytes += size;
+    }
+
+private:
+    void dropLongestUnused()
+    {
+        m_bytes -= uLong(m_streams.back().output.size());
+        m_streams.pop_back();
+    }
+
+    std::list<KeptStream> m_streams;
+    // The sizes of all outputs in m_streams added up.
+    uLong m_bytes = 0;
+};
+
 struct BegunStream
 {
     z_streamp stream;
@@ -50,7 +99,7 @@
 struct ThreadDeflations
 {
     std::optional<BegunStream> begun;
-    std::deque<KeptStream> kept;
+    RecentStreams kept;
 };
 
 ThreadDeflations &deflations()
@@ -106,19 +155,15 @@
     const std::optional<PatternKey> key = whole ? repeatedPattern(*stream, begun->level) : std::nullopt;
     if (!key)
         return deflateBytes(stream, flush);
-    for (const KeptStream &kept : thread.kept)
-        if (kept.key == *key && stream->avail_out >= uInt(kept.output.size()))
-            return giveKept(*stream, kept);
+    if (const KeptStream *kept = thread.kept.use(*key, stream->avail_out))
+        return giveKept(*stream, *kept);
 
-    // zlib moves next_out as it writes, so the start is saved for the copy below.
+    // zlib moves next_out as it writes, so the start is saved for keep to copy from.
     const Bytef *output = stream->next_out;
     const int result = deflateBytes(stream, flush);
     // A stream that ran out of room is unfinished, and its output is not kept.
     if (result != Z_STREAM_END)
         return result;
-    if (thread.kept.size() == KeptStreams)
-        thread.kept.pop_front();
-    thread.kept.push_back({*key, QByteArray(reinterpret_cast<const char *>(output), qsizetype(stream->total_out)),
-                           stream->adler, stream->data_type});
+    thread.kept.keep(*key, *stream, output);
     return result;
 }
